Pages can read or change only one key of a store per call. A page that saves several related settings in an auto-save store therefore writes the whole file once per key, and another window can read a half-updated group. A key that was once set can also never be taken out again. Let `get` accept a `keys` list and answer `[value, found]` for each key in order. Let `set` accept a `values` object, a `remove` list, or both, applied as one change with at most one file write. Calls that pass `key` must behave as they do today.

The page-facing `get` and `set` branches of `call` both start by reading one text `key`, and each then handles that single key. `set` locks `mutex_`, stores the value and, for an auto-save store, calls `save_locked`, which by the comment there writes the whole file on each set. Each step is correct by itself. The trouble appears when a page has several keys that belong together.

Take an auto-save store and a page that wants `width` 800 and `height` 600. Today it makes two `set` calls, and each one writes the complete file. The lock is released between the two calls, so another window that asks in that gap gets the new width with the old height. If the program ends in the gap, the file holds that mixture as well.

There is a second gap beside it. `set` can only assign, so a page that no longer wants a key can at best store null under it. A null is not the same as an absent key, because `get` returns a flag that tells the two apart, and a key holding null still reports true. Once a key has been set, a page has no way back to the absent state.

I want both gaps closed by the same step: one `set` call that carries a group of changes, meaning values to store and keys to remove. Reading needs the matching form, because a page that fetches a group with several `get` calls can still straddle somebody else's change, even if that change is itself applied as one. So `get` takes a list of keys and reads all of them under one lock.

I considered new command names and decided against them. The bridge checks shell services against an access list per window, so a new name would probably need new entries there, whereas `get` and `set` are already in use. The bridge tests also expect a `delete` command on the store to fail, so removal belongs inside `set`.

The new forms must not disturb existing calls. Any call that contains `key` therefore takes the present path, even if it also happens to carry `keys`, `values` or `remove`, which are ignored today. A call without `key` currently fails with the message that the text `key` is missing, so only calls that fail today gain a meaning. If a call names neither `key` nor one of the new arguments, it still reaches that same failure.

For `get` with `{"rid": 1, "keys": ["darkMode", "none"]}` on a store holding `{"darkMode": true}`, the present lines answer with the failure "store call without a text `key`". With the new form the answer is `[[true, true], [null, false]]`. Each entry has the shape a single `get` already gives, so page code can treat it the same way. The order follows the request, and a key listed twice is answered twice. An empty list gives an empty array, provided the store is open.

For `set` with `{"rid": 1, "values": {"width": 800, "height": 600}, "remove": ["layout"]}`, the present lines give the same missing `key` failure. In the new form, all three changes happen under one lock, followed by one write if the store is auto-save, and the answer is null. Removing a key that the store does not hold is not an error, because the wanted state already exists. That also makes a repeated call harmless.

One combination needs a decision: the same key in both `values` and `remove`. Whichever ran last would win, and the page would never learn that its request contradicted itself. I prefer to refuse it with a message that names the key. All argument checks, including this one and the check that every listed key is text, run before the lock is taken and before anything changes. A refused call therefore leaves the store exactly as it was.

A failed write is a different matter from a refused call. The comment in `set` says that the new value stays in memory when the auto-save write fails, and that the error is returned. I keep the same rule for a group: every change stays in memory and the page gets the error. Rolling back would need a copy of the old values and would make the two forms of `set` disagree. As it is, a later `save` can still write the whole group.

Removal also meets the defaults that `load` accepts. They fill the keys that the file does not hold, so a removed key that had a default is filled again when the next run first loads the store. I think that is the useful outcome, since removing a setting then amounts to resetting it. It could surprise a reader of the code, though, so the comment beside the defaults should mention it.

As for structure, the grouped operations can live in `call` itself. They exist for page calls, and native code that wants one key already has `get` and `set`, so the class interface does not have to grow. The id lookup with its "store not found" failure already stands in `get`, `set` and `save`, and two more copies would be too many. I move it into one helper, written as a template because `Store` is a private type. The lookup of one value with its flag becomes shared too, so that both forms of `get` cannot drift apart.

The locking deserves care here. `mutex_` is a plain `std::mutex`, so a grouped branch must not call the public `get`, `set` or `save` while holding it, because that would deadlock. The branches therefore work on the values directly and call only `save_locked`, which is meant to run under the lock. The pointer that the lookup returns is used only while the lock is held.

Tests should pin the two examples above, then load the file in a second service to confirm that `layout` is gone and both sizes are present. They should also check that a key in both arguments, a non-text entry in `keys` or `remove`, and a `values` that is not an object all fail and leave the store unchanged. A call with both `key` and `keys` should still return a single pair. The bridge's own description of the store commands lists only the `key` forms, so it should gain the new arguments separately.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pages' open key-value stores in memory, each a JSON object tied to one file in
  * folder_, under an id handed out by load. call checks a page's arguments and dispatches to load,
- * get, set and save. Those hold mutex_ for the whole operation, so calls from several threads see
- * each store whole. A file is read once, at the first load of its name. After that, only set
- * changes the values, and only save, or set on an auto-save store, writes them back through
- * save_locked.
+ * get, set and save; a get or set that names several keys it carries out itself. All of these
+ * hold mutex_ for the whole operation, so calls from several threads see each store whole, and
+ * never half of a change to several keys. A file is read once, at the first load of its name.
+ * After that, only a set, of one key or several, changes the values, and only save, or a set on
+ * an auto-save store, writes them back through save_locked.
  */
 #include "shell/plugins/store.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs.h"
 #include "shell/bridge.h"
@@ -52,6 +54,69 @@
   if (!args.is_object() || it == args.end() || !it->is_string())
     return fail(std::string("store call without a text `") + key + "`");
   return it->get<std::string>();
+}
+
+// The keys listed under `name`, in the list's order. One entry that is not text fails the whole
+// list.
+Result<std::vector<std::string>> read_key_list(const nlohmann::json& args, const char* name) {
+  const std::string refusal = std::string("store call without a list of texts `") + name + "`";
+  auto it = args.is_object() ? args.find(name) : args.end();
+  if (!args.is_object() || it == args.end() || !it->is_array()) return fail(refusal);
+  std::vector<std::string> keys;
+  for (const auto& key : *it) {
+    if (!key.is_string()) return fail(refusal);
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
+// What a set of several keys does to a store. No key is both removed and given a value.
+struct KeyChanges {
+  std::vector<std::string> removed;
+  nlohmann::json values = nlohmann::json::object();
+};
+
+// Reads the object `values` and the key list `remove`; either may be absent.
+Result<KeyChanges> read_changes(const nlohmann::json& args) {
+  KeyChanges changes;
+  if (auto v = args.find("values"); v != args.end()) {
+    if (!v->is_object()) return fail("store call without an object `values`");
+    changes.values = *v;
+  }
+  if (args.contains("remove")) {
+    auto removed = read_key_list(args, "remove");
+    if (!removed) return fail(removed.error());
+    changes.removed = std::move(*removed);
+  }
+  // Refused rather than settled by an order that the page cannot see.
+  for (const auto& key : changes.removed)
+    if (changes.values.contains(key))
+      return fail("store call both sets and removes `" + key + "`");
+  return changes;
+}
+
+// Removing a key that the store does not hold is no error.
+void apply_changes(nlohmann::json& values, KeyChanges changes) {
+  for (const auto& key : changes.removed) values.erase(key);
+  for (auto it = changes.values.begin(); it != changes.values.end(); ++it)
+    values[it.key()] = std::move(it.value());
+}
+
+// The value under `key` and whether the key is there at all: the flag tells a missing key apart
+// from one that holds null.
+std::pair<nlohmann::json, bool> look_up(const nlohmann::json& values, const std::string& key) {
+  auto v = values.find(key);
+  if (v == values.end()) return std::pair{nlohmann::json(nullptr), false};
+  return std::pair{*v, true};
+}
+
+// The open store with the id `rid`; a template because the store type is private to the service.
+// The caller holds the service's mutex for as long as it uses the pointer.
+template <class Stores>
+Result<typename Stores::mapped_type*> find_store(Stores& stores, uint64_t rid) {
+  auto it = stores.find(rid);
+  if (it == stores.end()) return fail("store not found");
+  return &it->second;
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
     store.values = std::move(parsed);
   }
   // Defaults only fill absent keys: file {"a":1} with defaults {"a":0,"b":2} gives {"a":1,"b":2}.
-  // They reach the file only at the next save.
+  // They reach the file only at the next save. A key that a set removed is absent from the saved
+  // file, so the first load of the next run fills it from the defaults again.
   if (defaults.is_object())
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
       if (!store.values.contains(it.key())) store.values[it.key()] = it.value();
@@ -109,30 +175,27 @@
 
 Result<std::pair<nlohmann::json, bool>> StoreService::get(uint64_t rid, const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto it = stores_.find(rid);
-  if (it == stores_.end()) return fail("store not found");
-  auto v = it->second.values.find(key);
-  // The flag tells a missing key apart from one that holds null.
-  if (v == it->second.values.end()) return std::pair{nlohmann::json(nullptr), false};
-  return std::pair{*v, true};
+  auto store = find_store(stores_, rid);
+  if (!store) return fail(store.error());
+  return look_up((*store)->values, key);
 }
 
 Result<void> StoreService::set(uint64_t rid, const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  auto it = stores_.find(rid);
-  if (it == stores_.end()) return fail("store not found");
-  it->second.values[key] = std::move(value);
+  auto store = find_store(stores_, rid);
+  if (!store) return fail(store.error());
+  (*store)->values[key] = std::move(value);
   // An auto-save store writes the whole file on each set. When that write fails, the new value
   // stays in memory and the error is returned.
-  if (it->second.auto_save) return save_locked(it->second);
+  if ((*store)->auto_save) return save_locked(**store);
   return {};
 }
 
 Result<void> StoreService::save(uint64_t rid) {
   std::lock_guard lock(mutex_);
-  auto it = stores_.find(rid);
-  if (it == stores_.end()) return fail("store not found");
-  return save_locked(it->second);
+  auto store = find_store(stores_, rid);
+  if (!store) return fail(store.error());
+  return save_locked(**store);
 }
 
 Result<void> StoreService::save_locked(const Store& store) {
@@ -164,6 +227,21 @@
   auto rid = read_rid(args);
   if (!rid) return fail(rid.error());
   if (command == "get") {
+    // With `keys` instead of `key` the page receives a list with one [value, found] per key, in
+    // the order of `keys`, all read under one lock.
+    if (!args.contains("key") && args.contains("keys")) {
+      auto keys = read_key_list(args, "keys");
+      if (!keys) return fail(keys.error());
+      std::lock_guard lock(mutex_);
+      auto store = find_store(stores_, *rid);
+      if (!store) return fail(store.error());
+      nlohmann::json answers = nlohmann::json::array();
+      for (const auto& key : *keys) {
+        auto v = look_up((*store)->values, key);
+        answers.push_back(nlohmann::json::array({v.first, v.second}));
+      }
+      return answers;
+    }
     auto key = read_string(args, "key");
     if (!key) return fail(key.error());
     auto v = get(*rid, *key);
@@ -172,9 +250,23 @@
     return nlohmann::json::array({v->first, v->second});
   }
   if (command == "set") {
+    // With `values`, `remove` or both instead of `key`, all the changes are made under one lock.
+    if (!args.contains("key") && (args.contains("values") || args.contains("remove"))) {
+      auto changes = read_changes(args);
+      if (!changes) return fail(changes.error());
+      std::lock_guard lock(mutex_);
+      auto store = find_store(stores_, *rid);
+      if (!store) return fail(store.error());
+      apply_changes((*store)->values, std::move(*changes));
+      // One write for the whole group. As in set, a failed write leaves the changes in memory.
+      if ((*store)->auto_save) {
+        if (auto r = save_locked(**store); !r) return fail(r.error());
+      }
+      return nlohmann::json(nullptr);
+    }
     auto key = read_string(args, "key");
     if (!key) return fail(key.error());
-    // A set without "value" stores null.
+    // A set of one key without "value" stores null.
     auto value = args.contains("value") ? args.at("value") : nlohmann::json(nullptr);
     auto r = set(*rid, *key, std::move(value));
     if (!r) return fail(r.error());
